When a segmented button has too little room, a segment's label is cut off with an ellipsis, and hovering over it doesn't reveal the rest. The user then has to guess what the choice is. Hovering over a segment whose label is cut should show the full label as a tooltip. Segments whose label fits shouldn't get one, and a tooltip set on the segment itself must still win.

The segment's paintEvent() centres the symbol and label as one block, starts that block no further left than 8, and passes the label through fm.elidedText() with whatever width remains. When the row is squeezed, the user sees a shortened label. Nothing in the painting code keeps a record that the label was cut, and the standard tooltip handling in QWidget only shows toolTip(), which is empty unless somebody sets it. The full text is in text(), but a mouse user has no way to read it.

I could call setToolTip() from paintEvent() or on every resize, but that would overwrite a tooltip that a screen has set, and one set only on resize could go stale when the text, the checked state or the font changes. Some callers also build their segments with empty labels and probably fill them in later, so a value taken at construction would be wrong too. Answering QEvent::ToolTip at the moment of hovering avoids stored state altogether. The event handler has to agree exactly with what is painted, so I move the label geometry into labelRect() and the choice between tick and icon into leadSymbol(), and both the painting and the hover check use them. The check compares the elidedText() result with text(), the same call that produces the drawn string.

Take a segment 100 wide with an 80 px label, selected and showing its tick. The block is 80 + 26 = 106 wide, so it starts at 8, the label starts at 34 and 62 px remain for it. The label is elided today, and hovering gives no tooltip from the segment. With the new handler, hovering shows the full label. If the same segment is unselected and has no icon, the block is 80 wide, the label starts at 10 and has 86 px, so it fits and no tooltip appears. This is why the answer has to be worked out at hover time: selecting a segment can be what cuts its label.

The painted result should stay as it is. For the segment 120 wide with a 60 px label and a tick, the label still starts at 43, and the tick, now placed 8 + 18 to the left of the label, still starts at 17. A tooltip set on the segment keeps priority, because the handler steps aside when toolTip() isn't empty. When the label fits, the event goes to QAbstractButton::event() as before, so a tooltip on a parent widget can still appear. Over a cut label, however, the segment now answers first, and a parent's tooltip gives way to the full label. That seems right, since the unreadable label is the more pressing information.

A test should send a QHelpEvent of type ToolTip to a segment with a fixed narrow width and expect QToolTip::text() to equal the full label. It should also cover a wide segment that shows no tooltip and a narrow one whose own tooltip is shown instead. Widths are best derived from the font metrics, as the label font comes from the theme.

@@ -12,8 +12,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -199,6 +201,33 @@
     }
 
 protected:
+    // A label that is cut for lack of room can be read in full by hovering over the segment. This is
+    // worked out on each hover, as the text, the width and the tick can all change. A tooltip set
+    // from outside goes first.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QFontMetricsF fm(Theme::of().textTheme.labelLarge.font());
+            if (fm.elidedText(text(), Qt::ElideRight, labelRect(fm).width()) != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(e);
+    }
+
+    // The symbol before the label: the tick or the segment's own icon, empty for none.
+    QString leadSymbol() const { return isChecked() && checkmark ? QStringLiteral("check") : icon_; }
+
+    // The room for the label. Symbol and label are centred as one block but never start left of 8.
+    // At width 120 with a 60 px label and a tick, the block is 86 wide, the tick starts at 17 and
+    // the label at 43.
+    QRectF labelRect(const QFontMetricsF& fm) const {
+        const qreal leadW = leadSymbol().isEmpty() ? 0 : 18 + 8;
+        const qreal contentW = fm.horizontalAdvance(text()) + leadW;
+        const qreal x = std::max<qreal>(8, (width() - contentW) / 2) + leadW;
+        return QRectF(x, 0, width() - x - 4, height());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -233,19 +262,14 @@
         const QColor fg = on ? sb.selectedForeground : sb.foreground;
         const TextStyle ts = t.textTheme.labelLarge;
         const QFontMetricsF fm(ts.font());
-        const QString lead = on && checkmark ? QStringLiteral("check") : icon_;
-        const qreal contentW = fm.horizontalAdvance(text()) + (lead.isEmpty() ? 0 : 18 + 8);
-        // Symbol and label are centred as one block but never start left of 8. At width 120 with a
-        // 60 px label and a tick, the block is 86 wide, the tick starts at 17 and the label at 43.
-        qreal x = std::max<qreal>(8, (width() - contentW) / 2);
-        if (!lead.isEmpty()) {
-            paintSymbol(p, QRectF(x, (height() - 18) / 2.0, 18, 18), lead, fg, 18);
-            x += 18 + 8;
-        }
+        const QString lead = leadSymbol();
+        const QRectF label = labelRect(fm);
+        if (!lead.isEmpty())
+            paintSymbol(p, QRectF(label.left() - 8 - 18, (height() - 18) / 2.0, 18, 18), lead, fg, 18);
         p.setFont(ts.font());
         p.setPen(fg);
-        p.drawText(QRectF(x, 0, width() - x - 4, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   fm.elidedText(text(), Qt::ElideRight, width() - x - 4));
+        p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   fm.elidedText(text(), Qt::ElideRight, label.width()));
         if (hasKeyboardFocus(this)) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(withOpacity(t.colorScheme.primary, 0.6), 1.5));
